The test that cancels the contact picker stores its e-mail hosting mode under a misspelled key, so the configuration it opens does not have that mode on. It should run with the mode on and confirm that the user still sees the invitation row and its count after Cancel.

The test builds a stored configuration from three invitation values plus a timestamp and a hosting mode, then opens the e-mail friends picker and cancels it. The mode is written as `_hosting_modes_Internet_IP`, but the program's key is `_hosting_modes_Internet_ip`. `QJsonObject` keys are case-sensitive, so the intended setting is absent and a stray key that probably nothing reads takes its place. The test does not notice, because it calls `friendsCell_tapPress_ip()` directly and that opens the picker whether or not the row is shown.

With the present `values`, looking up `_hosting_modes_Internet_ip` gives an undefined value, which the editor probably treats as off, so `_friends_ip` is probably among the hidden keys. With the corrected key the same lookup gives 1 and the row belongs on the screen. The stored `_hostedFriends_ip_count` of 1 should then read as "1 friend invited. (Tap to edit)", the singular form of the row text.

Correcting the spelling alone would leave the test just as blind to the same slip later. I therefore also check, right after `open("Abc")`, that `_friends_ip` is not hidden and that its row shows the count. This ties the setup to what the user can really tap. Dropping the mode from `values` would also remove the stray key, but the scenario would then no longer be the one the test sets out to cover. I keep the key as a string literal, because the neighbouring keys in this setup are written that way.

After Cancel the loop compares only the three values in the configuration, and a row that had been hidden or redrawn with another count would slip past it. I repeat the two row checks there, against the same `invitedText`, so the stored invitations and the visible row are both pinned down. The existing comparisons stay as they are. The row checks rely on the editor filling the row's text when the row is first made, which is probably so but is the one thing to confirm when the test runs.

@@ -441,11 +441,16 @@
     const QJsonObject invited{{"_hostedFriends_ip", "Ann <ann@x.test>"},
                               {"_hostedFriends_ip_count", 1},
                               {"_hostedFriends_ip_selected", QJsonObject{{"ann@x.test", 1}}}};
-    QJsonObject values{{"_ts", "1"}, {"_hosting_modes_Internet_IP", 1}};
+    QJsonObject values{{"_ts", "1"}, {"_hosting_modes_Internet_ip", 1}};
     for (auto it = invited.begin(); it != invited.end(); ++it)
         values.insert(it.key(), it.value());
     host.addConfiguration("Abc", values);
     ConfigurationEditor &editor = open("Abc");
+    // The tap below calls the editor directly and would open the picker from a hidden row too, so
+    // the row is checked first: the stored hosting mode shows it, with the stored count.
+    const QString invitedText = "1 friend invited. (Tap to edit)";
+    EXPECT_FALSE(hidden().contains("_friends_ip")) << "the stored hosting mode is on";
+    EXPECT_EQ(editor.rows().friendsRowText("_friends_ip"), invitedText);
     editor.friendsCell_tapPress_ip();
     vq::platform::Screen *presented = screen().navigationStack()->presentedScreen();
     auto *stack = qobject_cast<vq::platform::NavigationStack *>(presented);
@@ -462,6 +467,9 @@
     EXPECT_FALSE(screen().navigationStack()->presentedScreen());
     for (auto it = invited.begin(); it != invited.end(); ++it)
         EXPECT_EQ(editor.configuration()->value(it.key()), it.value()) << qPrintable(it.key());
+    // The user must see the invitation kept as well: the same row with the same count.
+    EXPECT_FALSE(hidden().contains("_friends_ip")) << "the row stays after Cancel";
+    EXPECT_EQ(editor.rows().friendsRowText("_friends_ip"), invitedText);
 }
 
 // The flag beside the text is true for the row that still asks for friends and false once it shows
